vector->list and list->vector can only convert a whole sequence. A script that wants elements 1 and 2 of a vector has to convert everything and trim the list afterwards, and any extra arguments it passes are silently ignored.

Let both builtins accept an optional start index (included) and an optional end index (excluded), defaulting to the whole sequence. A bound that is negative, past the length, or an end before the start should stop with the usual "index out of range" error, and a non-integer bound should be rejected too. Calls without bounds must give the results they give today.

Today bi_vector_to_list takes its vector with arg_vector and then loops from vec_count(v) down to 1, consing each element onto the list. bi_list_to_vector takes its list with arg_list and hands it to vector_from_list, which counts the list and copies all of it. Neither function looks at what is left in args after its first argument. With a vector v holding 10 20 30 40, (vector->list v 1 3) therefore returns (10 20 30 40), as if the 1 and the 3 had not been written.

Both builtins should read up to two more arguments, start and end, as a half-open range. Half-open bounds fit indexes that begin at 0: the number of elements is end minus start, and the default end is simply the count. With the same v, (vector->list v 1 3) gives (20 30), (vector->list v 2) gives (30 40), and (vector->list v) still gives all four elements. In the other direction, (list->vector (list 10 20 30 40) 1 3) gives a vector of 20 and 30.

I read the bounds in one helper, arg_range, so that the two conversions cannot drift apart. It tests is_pair(args) before each bound, because arg_pop ends the process on a missing argument and a missing bound is legitimate here. Each given bound goes through arg_bound, which uses arg_int, so a symbol or a string in that position stops with "not an integer". Separate builtins for slices would need names registered elsewhere, whereas optional arguments extend the two conversions that people already use.

A bound needs a looser check than an element index, because it may equal the count. (vector->list v 4) on four elements is a valid request for the empty list, and so is (vector->list v 4 4). The start must lie between 0 and the count, and the end between the start and the count. A call such as (vector->list v 3 1) therefore fails with "index out of range" and shows the 1, since that is the bound that does not fit. The sign is tested before the cast to uint64_t, so -1 is rejected as itself and not as a huge unsigned number.

The list direction needs the length before the bounds can be checked, and vector_from_list currently does the counting and the copying together. I split the counting into list_count and let vector_from_list take start and end. The vector builtin shares that code but must not read any bounds, because its whole argument list is the data. It passes 0 and the full count, so (vector 1 2 3) still produces all three elements. list->vector still walks the entire list first, so an improper tail is reported even when the requested range ends before it, and that report comes ahead of any complaint about a bound.

Allocation order matters in collector builds. In vector_from_list the new vector is made before the walk to start begins, and list is read again after that allocation, so it keeps the elements alive just as it does now. make_vector fills the slots with VAL_NIL, and nothing allocates during the copy. In bi_vector_to_list, v is still read on every pass that allocates a pair, so the existing comment about it stays true. The subtraction end - start cannot wrap, because arg_range guarantees that end is at least start.

One change is visible to existing scripts: a second or third argument that used to be ignored is now interpreted, and a bad one is fatal. That is the point of the feature, and calls with a single argument are unaffected. Arguments after end are still ignored, as extra arguments are in these two functions today.

Tests should pin down the one-argument forms, a start alone, both bounds, and an empty range at the start, in the middle and at the end of the sequence. They should also cover the errors for -1, for an end of 5 on four elements, for an end before the start, and for a non-integer bound, each in both directions. A call to list->vector with valid bounds on an improper list should still report the improper list.

@@ -1,4 +1,5 @@
-// Vectors: a count word, then that many values, indexed from 0.
+// Vectors: a count word, then that many values, indexed from 0. The
+// conversions to and from lists take an optional range of indexes.
 #include "lib/vectors.h"
 
 #include "core/args.h"
@@ -16,19 +17,42 @@
   return static_cast<uint64_t>(k);
 }
 
-// Counts a proper list, then copies its cars into a new vector. `list` keeps
-// the elements alive across the allocation.
-static Value vector_from_list(Value list, const char* who) {
+// A range bound: an integer from lo to hi, both allowed.
+static uint64_t arg_bound(Value& args, uint64_t lo, uint64_t hi, const char* who) {
+  int64_t k = arg_int(args, who);
+  if (k < 0 || static_cast<uint64_t>(k) < lo || static_cast<uint64_t>(k) > hi)
+    die_error_value(who, "index out of range", make_int(k));
+  return static_cast<uint64_t>(k);
+}
+
+// The optional start (included) and end (excluded) arguments of a range over
+// `count` elements; without them the range covers every element.
+static void arg_range(Value& args, uint64_t count, uint64_t& start, uint64_t& end,
+                      const char* who) {
+  start = is_pair(args) ? arg_bound(args, 0, count, who) : 0;
+  end = is_pair(args) ? arg_bound(args, start, count, who) : count;
+}
+
+// The number of elements of a list that must be proper.
+static uint64_t list_count(Value list, const char* who) {
   uint64_t n = 0;
   Value rest = list, x;
   while (list_step(rest, x, who, list)) n++;
-  Value v = make_vector(n, VAL_NIL);
+  return n;
+}
+
+// Copies the elements from start up to, not including, end of a list at least
+// `end` long into a new vector. `list` keeps them alive across the allocation.
+static Value vector_from_list(Value list, uint64_t start, uint64_t end) {
+  Value v = make_vector(end - start, VAL_NIL);
   Value* items = vec_items(v);
-  for (rest = list; is_pair(rest); rest = cdr(rest)) *items++ = car(rest);
+  Value rest = list;
+  for (uint64_t i = 0; i < start; i++) rest = cdr(rest);
+  for (uint64_t i = start; i < end; i++, rest = cdr(rest)) *items++ = car(rest);
   return v;
 }
 
-Value bi_vector(Value args) { return vector_from_list(args, "vector"); }
+Value bi_vector(Value args) { return vector_from_list(args, 0, list_count(args, "vector")); }
 
 Value bi_vector_ref(Value args) {
   Value v = arg_vector(args, "vector-ref");
@@ -62,11 +86,17 @@
 // `v` stays alive while each pair is allocated.
 Value bi_vector_to_list(Value args) {
   Value v = arg_vector(args, "vector->list");
+  uint64_t start, end;
+  arg_range(args, vec_count(v), start, end, "vector->list");
   Value list = VAL_NIL;
-  for (uint64_t i = vec_count(v); i > 0; i--) list = make_pair(vec_items(v)[i - 1], list);
+  for (uint64_t i = end; i > start; i--) list = make_pair(vec_items(v)[i - 1], list);
   return list;
 }
 
+// The whole list is checked and counted before the range is read.
 Value bi_list_to_vector(Value args) {
-  return vector_from_list(arg_list(args, "list->vector"), "list->vector");
+  Value list = arg_list(args, "list->vector");
+  uint64_t start, end;
+  arg_range(args, list_count(list, "list->vector"), start, end, "list->vector");
+  return vector_from_list(list, start, end);
 }
